GlowMixer handles eight pixels at a time, but it moves them as one block only when the row is tightly packed and the group is full. When the source pixels are spaced out, both the source and the blur bytes are read pixel by pixel, although the blur bytes are always packed. Rows that take every second source pixel should be loaded in whole blocks too. Packed blur bytes should be read as a block whatever the source spacing, and so should a packed row's short last group, on reading and writing. The result bytes must stay the same, and no access may go past the row's last pixel.

`readEight` has one fast case: `lanes == kLanes && sourceStep == 4`. Only then are the source and the blur each copied as a whole `Word8`. In every other case both go through the loop that copies four bytes per lane into `from` and `blurred`, and those arrays are then copied into the vectors. `writeEight` has the same shape, with its single copy reserved for a full group at `targetStep == 4`.

The condition ties together two things that are independent. The blur for pixel n is always at `sums + 4 n`, as the declaration of `mixRow` says, so its layout does not depend on `sourceStep`. Even so, a source step of 8 sends the blur through the per-lane loop as well. The caller in PP_Bloom1.cpp passes `row.sourceStep` and `row.targetStep` as variables, so steps other than 4 are part of the contract. They probably occur when the glow runs on a coarser grid than the image.

Take `count` 16 with `sourceStep` 8. The present lines make two groups of eight, and each group does eight four-byte copies from the source and eight from `sums`, which is 32 small copies for the row before any mixing starts. In the new lines each group loads the blur with one 32-byte copy and the source with two 32-byte copies and a shuffle, so the whole row needs six block loads.

I want one reader for both inputs, because the question is the same for each: where do the words lie, and how many are wanted? `readWords` takes a pointer, a step and a lane count, and `readEight` calls it once with `sourceStep` and once with `kPixelBytes`. That separates the two layouts without a second combined condition. The alternative of adding another branch to `readEight` for step 8 would repeat the blur copy in each branch, and the blur would still fall back to single pixels at a step such as 12.

For every second pixel, the wanted words of a full group are words 0, 2, 4 and so on up to 14, counted from the group's start. The obvious pair of loads starts at bytes 0 and 32, but the second one would cover bytes 32 to 63, while the last wanted pixel starts at byte 56 and ends with byte 59. At the end of a row those four extra bytes may lie outside the buffer. I therefore start the second load at byte 28, so that it ends exactly with the last pixel. It then holds words 7 to 14, and the wanted ones sit at its odd positions, which gives the shuffle indices 9, 11, 13 and 15.

This path does read the pixels between the wanted ones and drops them. They lie between the first and last pixel of the same row, so the memory is readable. In-place use is also safe within a row, since a group is fully read before it is written, and the next group starts at byte 64, past everything written so far. What still has to be checked is whether another thread can write those in-between pixels at the same time. That is unlikely if work is divided by rows, and the values are discarded in any case.

I could use gather instructions to cover any step, but they would need separate code for each instruction set, while these helpers are shared by functions compiled for different vectors. The compiler's vector shuffle works in all of them. I also leave larger steps on the per-lane loop: the wider the spacing, the fewer wanted pixels each block load holds, so the gain shrinks while the code grows. A short group at step 8 stays on that loop too, because a full-width load could pass its last pixel.

Short groups of packed pixels are easy to include. With `count` 13 and both steps 4, the second group has five lanes, so the present lines do five source copies, five blur copies and five target copies. The new lines copy 20 bytes once for each of the three. I keep a separate branch for the full group so that its copy has a size known at compile time. On the read side `words` starts as zeros, so lanes past `lanes` still read as zeros, and on the write side exactly `lanes * kPixelBytes` bytes are stored.

The number 4 now carries the same meaning in the reader, the writer and the loop in `mixLanes`, so I give it the name `kPixelBytes` and use it in all three. None of the arithmetic changes, because the vectors handed to the mixing code hold the same words in the same lanes as before.

A test should compare a row at source step 8 with the same pixels packed at step 4, for counts such as 7, 8, 9 and 16, and expect identical results. The pixels in between should hold conspicuous values, so that a wrong shuffle index shows up. The source buffer should end right after the last pixel, so that a memory checker catches any read beyond it. A packed target with guard bytes after 13 pixels pins down the short write, and a step of 12 keeps the per-lane loop covered.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kLanes = 8;
+// A stored pixel, and a pixel of the blur: four bytes, one word of a lane.
+constexpr size_t kPixelBytes = 4;
 constexpr int kNone = -1, kVivid = 0, kGrey = 1, kSepia = 3, kYellow = 4, kPink = 5;
 
 using Float8 = float __attribute__((vector_size(kLanes * sizeof(float))));
@@ -94,6 +96,34 @@
   return alpha == 0 ? Word8{} : words;
 }
 
+// Eight pixels that lie two apart, as words. The pixels between them are read and dropped; the
+// second load ends with the last pixel wanted, so nothing past it is touched.
+[[gnu::always_inline]] inline Word8 everySecondWord(const uint8_t* from) {
+  Word8 low, high; // words 0..7 and words 7..14
+  std::memcpy(&low, from, sizeof low);
+  std::memcpy(&high, from + (kLanes - 1) * kPixelBytes, sizeof high);
+  return __builtin_shufflevector(low, high, 0, 2, 4, 6, 9, 11, 13, 15);
+}
+
+// The pixels at from + l × step as words; lanes past `lanes` are zeros. Packed pixels and full
+// groups of every second pixel load in blocks, the others one by one.
+[[gnu::always_inline]] inline Word8 readWords(const uint8_t* from, size_t step, int lanes) {
+  if (lanes == kLanes && step == 2 * kPixelBytes) return everySecondWord(from);
+  Word8 words = {};
+  if (step == kPixelBytes) {
+    if (lanes == kLanes)
+      std::memcpy(&words, from, sizeof words);
+    else
+      std::memcpy(&words, from, size_t(lanes) * kPixelBytes);
+    return words;
+  }
+  uint32_t gathered[kLanes] = {};
+  for (int l = 0; l < lanes; ++l)
+    std::memcpy(&gathered[l], from + size_t(l) * step, kPixelBytes);
+  std::memcpy(&words, gathered, sizeof words);
+  return words;
+}
+
 struct EightPixels {
   Word8 alpha;
   Int8 source[3]; // the source pixel's channel bytes
@@ -103,19 +133,8 @@
 // Reads eight pixels as mixRow lays them out; lanes past `lanes` read as zeros.
 [[gnu::always_inline]] inline EightPixels readEight(const uint8_t* source, size_t sourceStep,
                                                     const uint8_t* sums, int lanes) {
-  Word8 s = {}, b = {};
-  if (lanes == kLanes && sourceStep == 4) {
-    std::memcpy(&s, source, sizeof s);
-    std::memcpy(&b, sums, sizeof b);
-  } else {
-    uint32_t from[kLanes] = {}, blurred[kLanes] = {};
-    for (int l = 0; l < lanes; ++l) {
-      std::memcpy(&from[l], source + size_t(l) * sourceStep, 4);
-      std::memcpy(&blurred[l], sums + size_t(l) * 4, 4);
-    }
-    std::memcpy(&s, from, sizeof s);
-    std::memcpy(&b, blurred, sizeof b);
-  }
+  const Word8 s = readWords(source, sourceStep, lanes);
+  const Word8 b = readWords(sums, kPixelBytes, lanes); // packed, however the source lies
   EightPixels p;
   p.alpha = s & 0xff;
   for (int c = 0; c < 3; ++c) {
@@ -127,8 +146,11 @@
 
 [[gnu::always_inline]] inline void writeEight(Word8 words, uint8_t* target, size_t targetStep,
                                               int lanes) {
-  if (lanes == kLanes && targetStep == 4) {
-    std::memcpy(target, &words, sizeof words);
+  if (targetStep == kPixelBytes) {
+    if (lanes == kLanes)
+      std::memcpy(target, &words, sizeof words);
+    else
+      std::memcpy(target, &words, size_t(lanes) * kPixelBytes);
     return;
   }
   uint32_t out[kLanes];
@@ -227,8 +249,8 @@
          size_t sourceStep, const uint8_t* sums, uint8_t* target, size_t targetStep, int count) {
   for (int n = 0; n < count; n += kLanes) {
     const int lanes = std::min(kLanes, count - n);
-    const EightPixels p =
-        readEight(source + size_t(n) * sourceStep, sourceStep, sums + size_t(n) * 4, lanes);
+    const EightPixels p = readEight(source + size_t(n) * sourceStep, sourceStep,
+                                    sums + size_t(n) * kPixelBytes, lanes);
     Word8 words;
     if constexpr (Kind == kVivid)
       words = vividWords<D>(v, p);
